The digest tests that cut a message into several Sha256Absorb calls compare only the final digest with OpenSSL. They say nothing about the context between the calls, so an engine whose ByteCount, PendingBytes or pending block bytes are wrong for a while, but whose digest still comes out right, passes. When a digest is wrong, nothing tells which piece went astray. Short two-way splits, the block-boundary cases and the random cuts should also check the context after every piece. Intermediate contexts should also be shown to hold the correct hash of the bytes absorbed so far, on both compression paths.

The split tests call EngineDigest with a list of pieces and compare the result with OracleDigest over the same bytes. EngineDigest runs Sha256Begin, one Sha256Absorb per piece and Sha256Finish, and expects each call to return true. The context itself is local to that helper, so what it holds between two pieces is never compared with anything. The only evidence a split test gives is one 32-byte value at the very end.

That leaves a real gap, because the context record has a documented meaning between calls. ByteCount is the number of bytes absorbed, PendingBytes lies between 0 and 63, and the first PendingBytes bytes of Block are the valid ones. An engine can break these rules and still produce the right digest. Suppose it postponed compressing a full block until the next call: after pieces of 63 and 1 bytes it would hold PendingBytes 64 instead of 0, and Finish could still compress that block and pad correctly. The present comparison accepts this.

The second weakness is diagnosis. A digest mismatch says that something went wrong in the sequence, but a hash gives no hint where. With a random cut of many pieces, the message names the length and the round, and the developer has to step through the absorbs to find the first bad one. A check after each piece points at the byte count where the context first departs from what it should be.

I put the expectation into one helper, ExpectAbsorbed, which takes the context, the start of the message and the number of bytes absorbed so far. All three expected values follow from that number: ByteCount equals it, PendingBytes is its remainder modulo SHA256_BLOCK_SIZE, and the pending bytes are the last ones of the prefix. Nothing is taken from the engine's own counters when computing the expectation. In particular, the length passed to memcmp is the test's own remainder, which stays below 64, so a corrupt PendingBytes cannot make the comparison read outside Block.

CheckedDigest then has the same parameters and result as EngineDigest and calls ExpectAbsorbed after Begin and after each piece. This way the existing comparisons with the oracle stay exactly as strong, and the split tests only change the name of the function they call. Putting the checks into EngineDigest itself would be the obvious alternative, but that helper belongs to the shared test support, and other tests may well want it plain. These checks concern the way a message is cut, which is the business of these digest tests.

Take a 133-byte message in pieces of 10, 54, 64 and 5 bytes. Today this gives one comparison of digests. With CheckedDigest the context must read ByteCount 0 and PendingBytes 0 after Begin, then 10 and 10, 64 and 0, 128 and 0, and finally 133 and 5, with the last five message bytes at the start of Block. The digest comparison follows as before. In the postponing engine from above, the check after the second piece fails with 64 where 0 is expected.

The counters do not cover HashState, which is the other half of an intermediate context. The natural oracle for it is the digest of the prefix, so a new test copies the context after each piece, finishes the copy and compares with OracleDigest over the bytes absorbed so far. Finish wipes the context it is given, hence the copy: the original goes on to absorb the next piece. Sha256Context is a plain record without pointers, so an ordinary assignment copies all of it. For a step of 65 over the 200-byte message the prefixes are 65, 130, 195 and 200 bytes long, with 1, 2, 3 and 8 bytes pending.

I keep this prefix comparison out of CheckedDigest. It hashes the whole prefix again after every piece, which is quadratic in the number of pieces and would be wasteful for the long random messages. On 200 bytes it costs next to nothing, even with a step of 1, and the steps 1, 13, 55, 64, 65 and 130 cover byte-wise filling, uneven top-ups, whole blocks, and pieces longer than one and than two blocks.

Empty pieces need no special handling. The expected count does not move, so the same three values are simply required again, which confirms that absorbing 0 bytes changes none of them. When nothing is pending, memcmp compares 0 bytes and returns 0, and the pointer it receives is still within the message or one past its last absorbed byte.

Failures inside a helper would lose the caller's description, because the text streamed after ASSERT_EQ belongs to the digest comparison alone. I therefore add a SCOPED_TRACE with the list of pieces in CheckedDigest, and ExpectAbsorbed reports the byte count. GoogleTest shortens long containers when it prints them, so a long random cut shows only its first pieces, but the byte count still locates the failure. The introductory comment should mention the new checks too, since it speaks only of digests today.

@@ -2,6 +2,8 @@
 // way of cutting a message into Sha256Absorb calls that matters: each split
 // point of short messages, pieces that end on block boundaries, empty pieces,
 // random cuts of long messages, unaligned data and lengths of 2^31 and more.
+// Short two-way splits, block-boundary cases and random cuts also check the
+// context record after each piece, not just the digest at the end.
 // Every case runs on both compression paths.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -27,6 +29,33 @@
 Digest FromHex(const char* hex) {
   Digest digest{};
   for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
+  return digest;
+}
+
+// What the context must hold once the first `absorbed` bytes of data went in:
+// their count, and at the start of Block those that fill no whole block yet.
+void ExpectAbsorbed(const Sha256Context& context, const uint8_t* data, uint32_t absorbed) {
+  const uint32_t pending = absorbed % SHA256_BLOCK_SIZE;
+  EXPECT_EQ(context.ByteCount, uint64_t{absorbed});
+  EXPECT_EQ(context.PendingBytes, static_cast<int32_t>(pending)) << "after " << absorbed << " bytes";
+  EXPECT_EQ(std::memcmp(context.Block, data + (absorbed - pending), pending), 0)
+      << "pending bytes differ after " << absorbed << " bytes";
+}
+
+// EngineDigest that also checks the context after Begin and after each piece.
+Digest CheckedDigest(const uint8_t* data, const std::vector<uint32_t>& pieces) {
+  SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+  Sha256Context context;
+  Digest digest{};
+  EXPECT_TRUE(Sha256Begin(&context));
+  ExpectAbsorbed(context, data, 0);
+  uint32_t absorbed = 0;
+  for (uint32_t piece : pieces) {
+    EXPECT_TRUE(Sha256Absorb(&context, data + absorbed, piece));
+    absorbed += piece;
+    ExpectAbsorbed(context, data, absorbed);
+  }
+  EXPECT_TRUE(Sha256Finish(&context, digest.data()));
   return digest;
 }
 
@@ -69,7 +98,7 @@
     const auto message = RandomBytes(length + 1, 1000 + length);
     const Digest expected = OracleDigest(message.data(), length);
     for (uint32_t split = 0; split <= length; ++split) {
-      ASSERT_EQ(EngineDigest(message.data(), {split, length - split}), expected)
+      ASSERT_EQ(CheckedDigest(message.data(), {split, length - split}), expected)
           << "length " << length << " split " << split;
     }
   }
@@ -84,6 +113,27 @@
         ASSERT_EQ(EngineDigest(message.data(), {first, second, length - first - second}), expected)
             << "length " << length << " pieces " << first << " " << second;
       }
+    }
+  }
+}
+
+TEST_P(Sha256Digest, EveryPieceLeavesTheHashOfThePrefix) {
+  // Finish wipes its context, so a copy is finished after each piece while the
+  // original goes on absorbing.
+  constexpr uint32_t length = 200;
+  const auto message = RandomBytes(length, 3000);
+  for (uint32_t step : {1u, 13u, 55u, 64u, 65u, 130u}) {
+    Sha256Context context;
+    ASSERT_TRUE(Sha256Begin(&context));
+    for (uint32_t absorbed = 0; absorbed < length;) {
+      const uint32_t piece = std::min(step, length - absorbed);
+      ASSERT_TRUE(Sha256Absorb(&context, message.data() + absorbed, piece));
+      absorbed += piece;
+      ExpectAbsorbed(context, message.data(), absorbed);
+      Sha256Context copy = context;
+      Digest digest{};
+      ASSERT_TRUE(Sha256Finish(&copy, digest.data()));
+      ASSERT_EQ(digest, OracleDigest(message.data(), absorbed)) << "step " << step << " prefix " << absorbed;
     }
   }
 }
@@ -109,7 +159,7 @@
   for (const auto& c : cases) {
     const uint32_t length = std::accumulate(c.pieces.begin(), c.pieces.end(), 0u);
     const auto message = RandomBytes(length + 1, length);
-    EXPECT_EQ(EngineDigest(message.data(), c.pieces), OracleDigest(message.data(), length)) << c.name;
+    EXPECT_EQ(CheckedDigest(message.data(), c.pieces), OracleDigest(message.data(), length)) << c.name;
   }
 }
 
@@ -133,7 +183,7 @@
         pieces.push_back(piece);
         left -= piece;
       }
-      ASSERT_EQ(EngineDigest(message.data(), pieces), expected) << "length " << length << " round " << round;
+      ASSERT_EQ(CheckedDigest(message.data(), pieces), expected) << "length " << length << " round " << round;
     }
   }
 }
